The tests for Environment check program searches along PATH, but the list of directories that pathEntries() makes from PATH has no check of its own. The search tests also do not pin which directory wins when several hold the same program. Please cover how PATH is split for the different OS types, and what an absent or disabled PATH gives. Also cover the order of directories in a search, locally and on a device, further suffix cases for Windows, and disabling or removing a Windows variable under another spelling. A mistake here would silently start the wrong program.

Environment::pathEntries() is a public function, and its header comment makes precise promises: PATH is split at ";" on Windows and at ":" elsewhere, and empty parts are skipped. The private slots go straight from expandVariables() to searchInPath(), so splitting is exercised only through searches. A search that finds the right file says little about the list behind it.

The weakness is easy to see with an example. If a Linux PATH of ":/a::/b:" produced an additional empty entry, a search for a program in "/b" would probably still succeed, because the empty entry would not hold the program. Nothing would fail, yet a caller that shows or passes on the list would get a wrong element. A direct comparison with {"/a", "/b"} catches this at once.

I therefore want a data-driven test for the splitting, in the same form as the other tests with a _data function. The columns are the OS type, the name under which the variable is set, its value and the expected QStringList. The name needs its own column because Windows treats "Path" and "PATH" as one variable, while Linux does not. With "Path" set to "/a", a Linux environment has no PATH and must return an empty list.

The separator deserves rows in both directions. On Windows, "C:\Windows;D:\tools" must give two directories with their drive colons intact, so a split at ":" would show up immediately. On Linux, "/a;b:/c" must give "/a;b" and "/c", because a semicolon is an ordinary character in a directory name there. Mac and the other Unix type each get a short row, since the header puts them on the ":" side.

The order of the list matters as much as its content. The row with "/z:/a:/m" is deliberately unsorted, so an implementation that went through a sorted container would fail. I leave out a repeated directory, because the header does not say whether duplicates stay in the list, and a test should not decide that by accident.

The list also has to follow the state of the variable, which does not fit a table with one set() per row. A short separate function walks through it: no PATH gives an empty list, "/a:/b" gives two entries, the same value disabled gives an empty list again, and a new enabled value "/c" gives just that one. After unset() the list is empty once more. The header says that disabled entries count as absent for value(), and the list should agree with that.

The search order is the second gap. The header promises the first executable file in PATH, then in the additional directories, that the filter accepts. To pin this, all the directories must contain a usable program of the same name. I create four directories with an executable "tool" in each, so that the only thing that can decide the result is the order.

With PATH set to front, then back, the search must return the file in front, and with the two swapped it must return the one in back. Passing additional directories must not change the first result. Swapping matters, because a single arrangement could pass by luck if the implementation happened to sort its directories or walk them backwards.

The filter gives a stronger check than the winner alone. A predicate that records every candidate and returns false makes the search visit all four directories. The recorded list must then be front, back, third and fourth in exactly that order, and the result must be an empty FilePath, since nothing was accepted. This covers the complete sequence in one comparison, including the step from PATH to the additional directories.

A name with a "/" is a neighbouring case. The header says that such a name is checked as it is, so "nested/tool" must not be found merely because front contains a directory called nested with a tool in it. The test process is very unlikely to run in a directory that has its own nested/tool, so an empty result is a reasonable expectation. Without this check, joining each PATH directory with the relative name could go unnoticed.

For Windows suffixes, the table already has a row where wsl.bat is named in full under WithExeSuffix. The plainer case is "build", of which only build.bat exists: under WithExeSuffix it must find nothing. Two more rows concern PATHEXT. With ".EXE;.BAT" the search must go on to the second suffix and find build.bat, and with ".EXE" alone it must fail. I set PATHEXT explicitly in both, so neither row depends on what the default list contains.

In namesByOs() the Windows environment has three entries after its set() calls, and the last one is spelled "Path". Disabling it as "pAtH" should keep the size at 3, leave hasEntry("PATH") true and make hasKey("Path") and isEnabled("path") false. Removing it as "PATH" should bring the size to 2. If the lookup in set() or unset() ignored the case rule, a stale enabled PATH would remain and would still be searched. I do not ask isEnabled() about a name without an entry, because the header does not define that answer.

On the device, the same order rule applies with the directories placed under the root path. When PATH holds only "/usr/local/bin", "make" must not be found, but with the device's "/usr/bin" as an additional directory the result must be wsl://Ubuntu/usr/bin/make. I write that directory as a path on the device, not as a local one, so that the expectation is unambiguous. Afterwards I also check that the paths collected in asked all belong to the same device as root. These checks have to come before the fileAccess hook is reset, as the fake file access is needed to answer them.

I considered folding all this into searchInPath(), but that function deliberately mixes files that are not executable, a directory and repeated PATH elements, and its setup would blur what an order check proves. Separate functions also report a failure under a name that says what broke. No production code has to change, as each expectation follows from the header or from checks that already stand. The only other thing to adjust is the comment at the top of the file, which should mention that PATH is split as well as searched.

@@ -1,6 +1,6 @@
 /*
- * Checks how an Environment stores, lists and compares variables, expands them in text and finds
- * programs along PATH. The environments are mostly built for an explicit OS type, so the Windows
+ * Checks how an Environment stores, lists and compares variables, expands them in text and splits
+ * and searches PATH. The environments are mostly built for an explicit OS type, so the Windows
  * rules for names, separators and suffixes are tested on other hosts too. Search tests create real
  * files in a temporary directory, while the device test answers file queries through a
  * process-wide hook. That hook is shared state, so it has to be reset before another test function
@@ -31,7 +31,11 @@
     void refusesBadNames();
     void expandVariables_data();
     void expandVariables();
+    void pathEntries_data();
+    void pathEntries();
+    void pathEntriesFollowVariable();
     void searchInPath();
+    void searchOrder();
     void searchInPathWindowsSuffixes_data();
     void searchInPathWindowsSuffixes();
     void searchOnDevice();
@@ -136,6 +140,16 @@
     // before "b".
     QCOMPARE(entriesOf(windows),
              (QList<Seen> {{"A", "y", true}, {"b", "x", true}, {"Path", "C:\\bin", true}}));
+    // Disabling and removing reach the same entry in any case; a second entry beside it would
+    // leave the old value in force.
+    windows.set("pAtH", "C:\\bin", false);
+    QCOMPARE(windows.size(), 3);
+    QVERIFY(windows.hasEntry("PATH"));
+    QVERIFY(!windows.hasKey("Path"));
+    QVERIFY(!windows.isEnabled("path"));
+    windows.unset("PATH");
+    QVERIFY(!windows.hasEntry("Path"));
+    QCOMPARE(windows.size(), 2);
 
     Environment linux(OsTypeLinux);
     linux.set("Path", "a");
@@ -241,6 +255,73 @@
     QCOMPARE(env.expandVariables(input), expected);
 }
 
+// The variable's name is a column of its own, because only Windows accepts it in any case.
+void tst_Environment::pathEntries_data()
+{
+    QTest::addColumn<int>("osType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    const int linux = OsTypeLinux;
+    const int windows = OsTypeWindows;
+    QTest::newRow("single") << linux << "PATH"
+                            << "/usr/bin" << QStringList {"/usr/bin"};
+    // Not in alphabetical order, so a sorted result would differ.
+    QTest::newRow("order kept") << linux << "PATH"
+                                << "/z:/a:/m" << QStringList {"/z", "/a", "/m"};
+    QTest::newRow("blank kept") << linux << "PATH"
+                                << "/first dir:/second" << QStringList {"/first dir", "/second"};
+    QTest::newRow("empty parts") << linux << "PATH"
+                                 << ":/a::/b:" << QStringList {"/a", "/b"};
+    QTest::newRow("separators only") << linux << "PATH"
+                                     << "::" << QStringList();
+    QTest::newRow("semicolon is text on Linux") << linux << "PATH"
+                                                << "/a;b:/c" << QStringList {"/a;b", "/c"};
+    QTest::newRow("other case on Linux") << linux << "Path"
+                                         << "/a" << QStringList();
+    QTest::newRow("mac") << int(OsTypeMac) << "PATH"
+                         << "/a:/b" << QStringList {"/a", "/b"};
+    QTest::newRow("other unix") << int(OsTypeOtherUnix) << "PATH"
+                                << "/a:/b" << QStringList {"/a", "/b"};
+
+    // The colon after a drive letter does not separate anything.
+    QTest::newRow("windows") << windows << "PATH"
+                             << "C:\\Windows;D:\\tools"
+                             << QStringList {"C:\\Windows", "D:\\tools"};
+    QTest::newRow("windows any case") << windows << "Path"
+                                      << "C:\\bin" << QStringList {"C:\\bin"};
+    QTest::newRow("windows empty parts") << windows << "PATH"
+                                         << ";C:\\a;;C:\\b;" << QStringList {"C:\\a", "C:\\b"};
+}
+
+void tst_Environment::pathEntries()
+{
+    QFETCH(int, osType);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    Environment env {OsType(osType)};
+    env.set(name, value);
+    QCOMPARE(env.pathEntries(), expected);
+}
+
+// The list always reflects the current state of PATH, and a disabled PATH counts as absent.
+void tst_Environment::pathEntriesFollowVariable()
+{
+    Environment env(OsTypeLinux);
+    QCOMPARE(env.pathEntries(), QStringList());
+    env.set("PATH", "/a:/b");
+    QCOMPARE(env.pathEntries(), (QStringList {"/a", "/b"}));
+    env.set("PATH", "/a:/b", false);
+    QCOMPARE(env.pathEntries(), QStringList());
+    env.set("PATH", "/c");
+    QCOMPARE(env.pathEntries(), (QStringList {"/c"}));
+    env.unset("PATH");
+    QCOMPARE(env.pathEntries(), QStringList());
+}
+
 void tst_Environment::searchInPath()
 {
     QTemporaryDir dir;
@@ -297,6 +378,47 @@
     // A disabled PATH counts as no PATH, although its value names the right directory.
     env.set("PATH", second, false);
     QCOMPARE(env.searchInPath("tool"), FilePath());
+}
+
+// Every directory holds a usable "tool", so only the order of the directories decides.
+void tst_Environment::searchOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString front = dir.filePath("front");
+    const QString back = dir.filePath("back");
+    const QString third = dir.filePath("third");
+    const QString fourth = dir.filePath("fourth");
+    for (const QString &d : {front, back, third, fourth}) {
+        QVERIFY(QDir().mkpath(d));
+        QVERIFY(writeFile(d + "/tool", true));
+    }
+    QVERIFY(QDir().mkpath(front + "/nested"));
+    QVERIFY(writeFile(front + "/nested/tool", true));
+    const FilePaths extras {FilePath::fromString(third), FilePath::fromString(fourth)};
+
+    Environment env(OsTypeLinux);
+    env.set("PATH", back + ":" + front);
+    QCOMPARE(env.searchInPath("tool").toString(), back + "/tool");
+    env.set("PATH", front + ":" + back);
+    QCOMPARE(env.searchInPath("tool").toString(), front + "/tool");
+    QCOMPARE(env.searchInPath("tool", extras).toString(), front + "/tool");
+
+    // Refusing every candidate makes the search go through all the directories.
+    QStringList offered;
+    const FilePathPredicate refuseAll = [&offered](const FilePath &p) {
+        offered.append(p.toString());
+        return false;
+    };
+    QCOMPARE(env.searchInPath("tool", extras, refuseAll), FilePath());
+    QCOMPARE(offered,
+             (QStringList {front + "/tool", back + "/tool", third + "/tool", fourth + "/tool"}));
+
+    // A name with a "/" is not looked up below the PATH directories.
+    QCOMPARE(env.searchInPath("nested/tool"), FilePath());
+
+    env.unset("PATH");
+    QCOMPARE(env.searchInPath("tool", extras).toString(), third + "/tool");
 }
 
 // An empty pathExt leaves PATHEXT unset, and an empty "found" means that the search must fail,
@@ -332,6 +454,14 @@
     // taken as given.
     QTest::newRow("any, suffix given") << "wsl.EXE" << int(FilePath::WithAnyExeSuffix) << ""
                                        << "wsl.EXE";
+    // Of "build" there is only build.bat, so a search that may not add ".bat" finds nothing.
+    QTest::newRow("exe, only bat exists") << "build" << int(FilePath::WithExeSuffix) << ""
+                                          << "";
+    QTest::newRow("any, second in PATHEXT") << "build" << int(FilePath::WithAnyExeSuffix)
+                                            << ".EXE;.BAT"
+                                            << "build.bat";
+    QTest::newRow("any, not in PATHEXT") << "build" << int(FilePath::WithAnyExeSuffix) << ".EXE"
+                                         << "";
     // The file wsl.bat exists, but this scope accepts only the exe suffix, so it is not a match.
     QTest::newRow("suffix of another scope") << "wsl.bat" << int(FilePath::WithExeSuffix) << ""
                                              << "";
@@ -380,6 +510,14 @@
              root.withNewPath("/usr/bin/make"));
     // Local files are not looked at for a device.
     QCOMPARE(env.searchInPath("sh", {}, {}, FilePath::WithAnyExeSuffix, root), FilePath());
+    // Additional directories are searched on the device too, when PATH does not lead to the file.
+    env.set("PATH", "/usr/local/bin");
+    QCOMPARE(env.searchInPath("make", {}, {}, FilePath::WithAnyExeSuffix, root), FilePath());
+    const FilePaths extras {root.withNewPath("/usr/bin")};
+    QCOMPARE(env.searchInPath("make", extras, {}, FilePath::WithAnyExeSuffix, root).toString(),
+             QString("wsl://Ubuntu/usr/bin/make"));
+    for (const FilePath &path : std::as_const(asked))
+        QVERIFY(path.isSameDevice(root));
     DeviceFileHooks::instance().fileAccess = {};
     // Cached file details would otherwise outlast the hook that supplied them.
     FSEngine::invalidateFileInfoCache({});
